In the distance step's log, the largest minimum distances cannot be trusted when a case or control has no partner. Such a member keeps the placeholder 99999.0, and the log then gives 99999.0000 as the maximum, which hides the real largest distance of everyone else. The log should also say, for each pairing of cases and controls, how many members have no closest partner, and give the largest minimum distance over the remaining members when there are any. The existing log lines must keep their text and values, and a cohort where everyone has a partner should log what it logs today.

The constant `no_partner` is 99999.0, and it stands for "no closest partner was found" in the two columns of `min_distance`. The log code then passes a whole column to `largest_minimum` for one status and prints the result with F(10, 4). `largest_minimum` is documented to pass over NaN values, but nothing in its description says it passes over 99999.0. A single member at the placeholder therefore wins the maximum, and the line reads 99999.0000 whatever the other members have.

There are two ways for a member to end up there. The simple one is a group that is too small: a single control has no other control, so its own-status minimum is never replaced. The other comes from the comparison in the scan. A NaN distance compares false, so a member whose distances to one status are all NaN keeps the value it started with, which is probably `no_partner`. The current comment mentions the NaN rule but not this consequence, so I extend it, because the new log lines depend on it.

Take three cases whose minima to the controls are 0.4, 0.7 and 99999.0. Today the maximum printed for cases against controls is 99999.0000, and the reader cannot learn that the other two cases are within 0.7. With the new lines that maximum still appears, and after it come a count of 1 and a maximum over the other cases of 0.7000. The one bad member is now visible as one member, and the useful number is back.

Now take a cohort with one control and several cases that all have partners. The line for a control and the closest control prints 99999.0000 today. Afterwards the log also counts 1 control without a closest control. There is no second line in that case, because no control is left to take a maximum over, and a printed 0.0000 would look like a real distance. That is why the second line depends on `split.with > 0`.

The most direct alternative is to make `largest_minimum` skip the placeholder. I decide against it because the function is shared through the matching header, and its result when nobody qualifies is documented as minus the largest double, which renders as asterisks. Changing it would alter existing log values and possibly those of other users. Storing NaN in place of 99999.0 has the same problem, since it would change the contents of `min_distance`, which a host can read between steps. Adding to the log leaves both alone.

So I add a small helper, `split_by_partner`, that goes over the individuals and takes those with `in_subset` equal to 1 and the requested status, which is the group `largest_minimum` is documented to cover. It counts members with and without a partner and keeps the largest minimum of those with one. It tests `column[i] < no_partner` rather than equality with 99999.0. A minimum is only useful when it is below the placeholder, and the test avoids an exact floating-point comparison. Starting `largest` at 0.0 is safe because distances are square roots of sums of squares and so never negative.

One limit follows from the placeholder itself. If a true distance were 99999.0 or more, it could not be told apart from a missing partner, and the member would be counted as having none. The new comment on `no_partner` says this, so the count has a precise meaning: nobody of that status was found at a distance below 99999.0. For rows scaled to unit length this would need extremely small scale factors, so I do not consider it worth a separate flag per member.

The second helper, `log_without_partner`, returns at once when `split.without` is 0, so a cohort in which everyone has a partner gets no new lines. The count uses I(10), which is as wide as the F(10, 4) of the distances and has room for any count an `int32_t` can hold when it is not negative. The texts are passed as `std::string_view`, which the line composer accepts directly, so I include `<string_view>` for it.

I place the new lines after the existing maxima rather than between them, so the familiar block stays together in its present order. They follow the same order: cases then controls against the other status, then cases then controls against their own. Both the serial step and the MPI program call `log_largest_minima` only when logging is on, so the four extra passes over the individuals cost nothing otherwise. Each reads one column linearly, which is negligible next to computing the distances.

A test should fill `min_distance` and a small individual table by hand and read the log. It should cover a cohort with every partner present and expect no new lines, the three-case example with 1 and 0.7000, and a single control with a count and no second line. It should also include a member with `in_subset` 0 at 99999.0 to show that it is not counted, and it should check that the existing maximum lines keep their values in each of these cohorts.

@@ -1,7 +1,7 @@
 // The pieces of the distance step that do not depend on how the distances
 // are held: the scaled eigenvector rows they are measured between, the
-// minimum distances by status, their log lines, and one row of distances
-// computed on demand.
+// minimum distances by status, their log lines (with the members left without
+// a partner), and one row of distances computed on demand.
 //
 // Exactness: every sum runs over the eigenvector columns in increasing order
 // from 0.0, and every scaling is a division, so a distance is the same bits
@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace vdx::matching {
 namespace {
+// The minimum distance of a member for which no partner was found. Only a
+// distance below it counts as one: a true distance this large cannot be told
+// from a missing partner.
 constexpr double no_partner = 99999.0;
 }  // namespace
 
@@ -79,7 +83,9 @@
         const double *row = row_of(p);
         double other = min_other[i];
         double same = min_same[i];
-        // A NaN distance compares false and so never replaces a minimum.
+        // A NaN distance compares false and so never replaces a minimum: a
+        // member with nothing but NaN distances to a status is left without
+        // a partner there, and is logged as such.
         // Selects rather than branches: statuses come in no order the
         // processor could predict. The individual itself (q = p) is left
         // out of its own status.
@@ -98,6 +104,39 @@
     }
 }
 
+namespace {
+// The members of the subset with one status, split by whether one column of
+// min_distance holds a closest partner for them.
+struct partner_split {
+    std::int32_t with = 0;
+    std::int32_t without = 0;
+    double largest = 0.0;  // the largest minimum of those with a partner
+};
+
+partner_split split_by_partner(const individual *ind, std::int32_t n_ind, const double *column, std::int32_t dx) {
+    partner_split split;
+    for (std::int32_t i = 0; i < n_ind; ++i) {
+        if (ind[i].in_subset != 1 || ind[i].dx != dx) continue;
+        if (column[i] < no_partner) {
+            ++split.with;
+            split.largest = std::max(split.largest, column[i]);
+        } else {
+            ++split.without;
+        }
+    }
+    return split;
+}
+
+// The number of members without a partner and the largest minimum of the
+// others, if there are any. Logs nothing when every member has a partner.
+void log_without_partner(const char *routine, const partner_split &split, std::string_view count_text,
+                         std::string_view largest_text) {
+    if (split.without == 0) return;
+    log_line(routine, {A, I(10)}, count_text, split.without);
+    if (split.with > 0) log_line(routine, {A, F(10, 4)}, largest_text, split.largest);
+}
+}  // namespace
+
 void log_largest_minima(const char *routine) {
     const individual *ind = individuals();
     const std::int32_t n_ind = state::n_ind;
@@ -112,6 +151,20 @@
              largest_minimum(ind, n_ind, min_same, 2));
     log_line(routine, {A, F(10, 4)}, "maximum distance between a control and the closest control :: ",
              largest_minimum(ind, n_ind, min_same, 1));
+    // A member without a partner makes its maximum above 99999.0 and hides
+    // the distances of the others.
+    log_without_partner(routine, split_by_partner(ind, n_ind, min_other, 2),
+                        "cases    without a closest control :: ",
+                        "maximum distance between the other cases    and the closest control :: ");
+    log_without_partner(routine, split_by_partner(ind, n_ind, min_other, 1),
+                        "controls without a closest case    :: ",
+                        "maximum distance between the other controls and the closest case    :: ");
+    log_without_partner(routine, split_by_partner(ind, n_ind, min_same, 2),
+                        "cases    without a closest case    :: ",
+                        "maximum distance between the other cases    and the closest case    :: ");
+    log_without_partner(routine, split_by_partner(ind, n_ind, min_same, 1),
+                        "controls without a closest control :: ",
+                        "maximum distance between the other controls and the closest control :: ");
 }
 
 void store_scaled_rows(const std::vector<double> &y, std::int64_t m) {
